When a check in the row-marks tests fails, the output often does not say enough to act on. Failed marks appear without the rows they were worked out from, the two "C7" spelling cases cannot be told apart, and some loops do not say which row or which chord/scale order failed. A test entry naming an unknown scale is accepted without complaint, and windows of the wrong length can be read past their end. Failures should identify the case and show its rows readably, and bad test input should be reported as such. Existing expectations must stay as strict.

The tests compare the right things, but several of them fail poorly. A failing expectation should tell me which input was in play and whether the fault lies in the marks, in the evaluated rows or in the test's own data. In these places I would have to add print statements or open a debugger to learn that.

The most serious gap is in RowOf. It calls EvaluateChordText and keeps the row, discarding the statuses, which are where an unsuccessful scale look-up is reported. The catalogue's look-up returns its line 1 for a key that occurs nowhere, so a misspelled scale most likely still yields a plausible row. If somebody writes "DscPhrigian" in a table, the present RowOf returns whatever row comes back, and the failure then looks like a marking bug, or there is no failure at all.

I therefore want RowOf to read the statuses. EvaluateChordTextUnworded is the better source, because it gives the same row with each status as a ScaleStatus, whose kind is Named, AskForName or Undefined. Comparing that kind is sturdier than searching a Japanese caption for a phrase. With "DscPhrigian" the new helper reports that "DscPhrigian" names no scale that the test's catalogue holds, while "DscPhrygian" passes silently. A plain chord such as "Dm7" runs no scale look-up, so the loop over its statuses does nothing.

RowOf returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE records a non-fatal failure and works in any function, and the row is still returned, so the caller's checks continue. I prefer that to throwing: an exception would end the whole test at the first bad entry, while the recorded failure names the entry and lets the remaining table cases run.

In the table test for MarkRows, the trace holds only the two entry texts. It omits whether each entry is passed as a chord or as a scale, which matters because clashes depend on it, and it omits the evaluated rows. A small helper, Described, can combine the three. For Dm7 against G7 the present trace reads "Dm7 against G7"; the new one begins "Dm7 as a chord [" followed by the row's cells. The trace then has to come after the two RowOf calls, since it uses their results. That costs nothing, because a failed look-up in RowOf already names its own entry.

The test with an empty or blank second row runs an inner loop over both values of scale, yet its trace says only "empty" or "blank". The same expectation can fail in either pass with identical output. A trace inside the loop settles this. The wording has to be about order: the first MarkRows argument always carries scale and the second always carries !scale, whichever of them holds dm7. So "a scale, then a chord" is correct for both calls, whereas "Dm7 as a scale" would be wrong for the second one. The final loop over none has a similar problem, because it never says which of the three rows failed, so I index it and append the row's name.

The window test has a real safety problem. It asserts the size of shown[0] only, and then indexes shown[1] and shown[2] with the same i. If WindowMarks returned too few marks for an entry row, operator[] would read past the end of a vector, and the test could crash or report nonsense. SoundsAt has a related weakness: it calls compare at an offset into the cells, and std::string throws std::out_of_range when that offset lies beyond the string's end. Checking all three mark vectors and both cell strings before the loop turns these outcomes into an ordinary assertion that names the row.

The expected sizes follow from the interface. WindowMarks gives one mark per cell of the requested length, and WindowRow gives CellWidth characters per cell. For a length of 5 that means 5 marks in each vector and 15 characters in each of cells[1] and cells[2]. cells[0] is deliberately the empty string, so the character check has to skip index 0.

The same test compares CellMark values directly. CellMark is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. I could define a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace, and placing it outside risks colliding with other test sources. The Text helper already turns marks into readable characters, so I collect the expected note-name marks in a string and compare the whole window once. Since the sizes are asserted first, string equality is exactly as strict as the comparison per cell.

Take a window of five cells from A, with Dm7 above D Phrygian. Both rows sound A and C, and only the second sounds B flat, so the expected marks are "b2.b.". If the mark on B flat were missing, the present comparison would fail at cell 1 and probably show byte values 2E and 32. The new one shows "b..b." beside "b2.b.", and the trace shows the cells that both came from. The two conditional checks on the entry rows keep their conditions and gain a message with the row's name and its marks.

The spelling test traces only the entry. "C7" occurs twice in its table, once with empty reference and bass and once with "H" and "x", and both cases currently produce the trace "C7". Adding the evaluated row, the reference and the bass makes them distinct: one reads as named from "" over "", the other as named from "H" over "x". The quotes matter here, because an empty reference would otherwise leave a confusing gap in the sentence.

No expected value in any table changes, and no check becomes weaker. The new requirements are that every scale look-up made through RowOf is Named and that the window sizes match the requested length. Both follow from the documented behaviour of the functions involved. I still need to check that every scale entry used in these tests is spelled as the test's catalogue spells it, since RowOf will now insist on that.

@@ -26,7 +26,18 @@
     return modes;
 }
 
-IntervalRow RowOf(std::string_view entry) { return EvaluateChordText(Modes(), entry).row; }
+// The row of an entry. A scale that the catalogue lacks still gets a row, that of another scale, so
+// a look-up that does not find its scale by name fails the test here and says which entry it was.
+IntervalRow RowOf(std::string_view entry)
+{
+    const UnwordedEvaluation evaluation = EvaluateChordTextUnworded(Modes(), entry);
+    for (const ScaleStatus& status : evaluation.statuses) {
+        if (status.kind != ScaleStatus::Kind::Named) {
+            ADD_FAILURE() << "\"" << entry << "\" names no scale that the test's catalogue holds";
+        }
+    }
+    return evaluation.row;
+}
 
 // Marks as the characters they stand for, so that expected rows of marks read like rows.
 template <typename Marks>
@@ -42,6 +53,16 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// The rows of RowMarks by index, as failures name them.
+constexpr const char* kRowNames[] = {"note-name row", "first entry row", "second entry row"};
+
+// One entry of a case for its trace: the text, what it is passed as, and the row it evaluated to, so
+// that a wrong mark can be told from a wrong row.
+std::string Described(const char* entry, bool scale, const IntervalRow& row)
+{
+    return std::string(entry) + (scale ? " as a scale [" : " as a chord [") + row + "]";
 }
 
 struct MarkCase {
@@ -78,9 +99,10 @@
 TEST(MarkRows, MarksCommonTonesAndTheClashesOfAScaleAgainstAChord)
 {
     for (const MarkCase& c : kMarkCases) {
-        SCOPED_TRACE(std::string(c.first) + " against " + c.second);
         const IntervalRow first = RowOf(c.first);
         const IntervalRow second = RowOf(c.second);
+        SCOPED_TRACE(Described(c.first, c.firstScale, first) + " against " +
+                     Described(c.second, c.secondScale, second));
         const RowMarks marks = MarkRows({first, c.firstScale}, {second, c.secondScale});
         EXPECT_EQ(Text(marks[0]), c.names);
         EXPECT_EQ(Text(marks[1]), c.firstMarks);
@@ -94,6 +116,7 @@
     for (const std::string_view other : {std::string_view(), BlankRow}) {
         SCOPED_TRACE(other.empty() ? "empty" : "blank");
         for (const bool scale : {false, true}) {
+            SCOPED_TRACE(scale ? "a scale, then a chord" : "a chord, then a scale");
             const RowMarks firstOnly = MarkRows({dm7, scale}, {other, !scale});
             EXPECT_EQ(Text(firstOnly[0]), "1.1..1...1..");
             EXPECT_EQ(Text(firstOnly[1]), "............");
@@ -105,7 +128,9 @@
         }
     }
     const RowMarks none = MarkRows({BlankRow, false}, {std::string_view(), true});
-    for (const PitchMarks& row : none) EXPECT_EQ(Text(row), "............");
+    for (std::size_t r = 0; r < none.size(); ++r) {
+        EXPECT_EQ(Text(none[r]), "............") << kRowNames[r];
+    }
 }
 
 // Catalogue lines may be short or long; they are read as the rows they are fitted to.
@@ -134,24 +159,37 @@
             const std::vector<CellMark> shown[] = {WindowMarks(marks[0], lowNote, length),
                                                    WindowMarks(marks[1], lowNote, length),
                                                    WindowMarks(marks[2], lowNote, length)};
-            ASSERT_EQ(shown[0].size(), static_cast<std::size_t>(length));
-            for (std::size_t i = 0; i < shown[0].size(); ++i) {
+            SCOPED_TRACE("cells [" + cells[1] + "] and [" + cells[2] + "]");
+            // Every row is indexed below, so a window of the wrong length has to stop the test here.
+            const auto count = static_cast<std::size_t>(length);
+            for (std::size_t r = 0; r < 3; ++r) {
+                SCOPED_TRACE(kRowNames[r]);
+                ASSERT_EQ(shown[r].size(), count);
+                if (r > 0) {
+                    ASSERT_EQ(cells[r].size(), count * CellWidth);
+                }
+            }
+            std::string names;  // the marks that the note-name row should show
+            for (std::size_t i = 0; i < count; ++i) {
                 SCOPED_TRACE("cell " + std::to_string(i));
                 const bool inFirst = SoundsAt(cells[1], i);
                 const bool inSecond = SoundsAt(cells[2], i);
-                EXPECT_EQ(shown[0][i], inFirst && inSecond ? CellMark::Both
-                                       : inFirst           ? CellMark::First
-                                       : inSecond          ? CellMark::Second
-                                                           : CellMark::Plain);
+                names += static_cast<char>(inFirst && inSecond ? CellMark::Both
+                                           : inFirst           ? CellMark::First
+                                           : inSecond          ? CellMark::Second
+                                                               : CellMark::Plain);
                 for (int r = 1; r <= 2; ++r) {
                     if (shown[r][i] != CellMark::Plain) {
-                        EXPECT_TRUE(SoundsAt(cells[r], i));
+                        EXPECT_TRUE(SoundsAt(cells[r], i))
+                            << "the " << kRowNames[r] << " marks a silent cell: " << Text(shown[r]);
                     }
                     if (shown[r][i] == CellMark::Common) {
-                        EXPECT_TRUE(inFirst && inSecond);
+                        EXPECT_TRUE(inFirst && inSecond)
+                            << "the " << kRowNames[r] << " marks as common what one row lacks: " << Text(shown[r]);
                     }
                 }
             }
+            EXPECT_EQ(Text(shown[0]), names) << kRowNames[0];
         }
     }
 }
@@ -200,8 +238,8 @@
 TEST(SpellNotes, NamesEachNoteByItsIntervalAboveTheReference)
 {
     for (const auto& [entry, reference, bass, names] : kSpellCases) {
-        SCOPED_TRACE(entry);
         const IntervalRow row = RowOf(entry);
+        SCOPED_TRACE(std::string(entry) + " [" + row + "] named from \"" + reference + "\" over \"" + bass + "\"");
         const RowMarks marks = MarkRows({row, false}, {BlankRow, false});
         EXPECT_EQ(Joined(MarkedNotes(marks[0], CellMark::First, SpellNotes(row, reference, bass), 0)), names);
     }
